A calibration run measures CPU load while nobody needs to touch the keyboard or mouse, so Windows may treat the user as away before it ends. The screen saver can then start and add its own CPU load to the samples the thresholds come from, the display can go dark over the progress, or the machine can go to sleep mid-run. While a calibration is running, none of these should happen through inactivity. When the run finishes or is cancelled, the user's own behaviour should be back as it was, and a screen saver that was off must stay off.

Begin switches off the things in our own program and in the suite that would disturb a calibration: the energy timer goes off, the calibration flag is set and the suite gets kSuitePause. It does nothing about Windows itself. A run is a period in which the user just waits for the progress to complete, and to Windows that is indistinguishable from an abandoned machine. The idle timers keep counting from the last key press or mouse movement.

That matters because of what is being measured. Each Step after the settle steps adds a CPU load sample, and Finish derives the thresholds from the phase results. A screen saver that starts halfway through a phase uses CPU time, and that time is sampled like any other load. The run still looks successful, but the stored thresholds then describe the screen saver as well as the gear levels. Sleep is worse, since it interrupts the schedule altogether.

The lengths make this realistic. A run can take 60000 ms, and the screen saver timeout can be as short as one minute. If the last input comes five seconds before Begin, a one-minute timeout expires 55 seconds into such a run, while samples are probably still being taken. Today nothing in Begin or End changes that outcome.

Two Windows calls are needed, because the idle actions have separate controls. SetThreadExecutionState with ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED holds off idle sleep and the dark display, and ES_CONTINUOUS makes that last until it is changed. It does not stop the screen saver. For that I use SystemParametersInfoA with SPI_SETSCREENSAVEACTIVE. Swallowing the screen saver's system command in a window procedure would be the other way, but that only works while our window is in the foreground, and this code owns no window.

I could also reset the idle timers from each Step by leaving out ES_CONTINUOUS, which would need no undoing. The screen saver would still need a switch that is undone at the end, though, so the run needs a matching pair of calls anyway. Begin and End are already that pair, and both Finish and Cancel go through End. I therefore put both settings in one small class, IdleHold, in the unnamed namespace, with Acquire called from Begin and Release from End.

The settings belong to the user, so they have to come back as they were, not as some default. SetThreadExecutionState returns the previous state, and I keep it in m_previousState. For the screen saver I first ask SPI_GETSCREENSAVEACTIVE and only switch it off if it is on. m_saverStopped records that we did it, and only then does Release switch it on again. Passing 0 as the last argument keeps the change out of the user's profile, so a process that is killed mid-run does not leave it in the saved settings.

Take a thread in the ordinary state 0x80000000 with the screen saver active. Today both values are the same during the run as before it, so idle sleep and the saver stay possible. With the hold, Acquire sets the state to 0x80000003 and the saver to inactive, and it remembers 0x80000000 and true. Release then switches the saver on and sets 0x80000000 again.

Now take a user who has the screen saver switched off. SPI_GETSCREENSAVEACTIVE gives FALSE, so m_saverStopped stays false and Acquire leaves the saver alone. The execution state still goes to 0x80000003 for the run and back to 0x80000000 afterwards. Release does not touch the saver, so it is still off at the end. Switching it on unconditionally in Release would get this case wrong.

Repeated and unmatched calls need care too. If Begin is called twice without an End, a second Acquire must not read our own settings and remember them as the user's, so m_held makes it return at once. Likewise, Release without a preceding Acquire does nothing. Because the screen saver setting applies to the whole session and outlives our process, the destructor also calls Release, which covers a normal exit in the middle of a run. The object is a function-local static first used after Begin has already called TraceLog, so anything TraceLog sets up on first use is still alive when the destructor runs.

Failures should not stop a calibration. If either setting cannot be changed, the run is no worse off than it is today, so I log the failure in the way PostToSuite does and carry on. A zero from SetThreadExecutionState means that it failed, and Release then has no state to put back. If the screen saver query fails, active stays FALSE and the saver is left as it is.

The execution state belongs to the calling thread, so Begin and End have to run on the same one. The dialog flow calls Begin, Finish and Cancel itself and feeds Step from the progress dialog, so this is probably the user interface thread throughout, but it is worth checking. For the order, Acquire goes before the energy timer is switched off and Release after it is switched on again. That keeps End undoing Begin in reverse, and the hold covers everything in between. The opening comment lists what Begin does, so it has to mention the hold as well.

A test should set the screen saver active, call Begin, expect SPI_GETSCREENSAVEACTIVE to give FALSE, and expect TRUE again after Finish and, separately, after Cancel. The same test with the saver off beforehand should find it off at the end. The execution state can be checked through the value that SetThreadExecutionState returns on the same thread. Calling Begin twice followed by one Cancel should also restore the first settings. The calls to the environment keep their order and arguments, so checks on those should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Runs one calibration for the board's controller type. Begin pauses the suite, turns the energy
- * timer off, remembers the level in force and requests mode 0. Each Step after the settle steps
- * adds a load sample, and the last step of a phase calls EndPhase, which records the phase result,
- * requests the next mode and starts the load at the load phase. Finish or Cancel undo Begin in
- * reverse order, and only Finish derives and stores thresholds.
+ * Runs one calibration for the board's controller type. Begin holds off sleep, the dark display
+ * and the screen saver, pauses the suite, turns the energy timer off, remembers the level in force
+ * and requests mode 0. Each Step after the settle steps adds a load sample, and the last step of a
+ * phase calls EndPhase, which records the phase result, requests the next mode and starts the load
+ * at the load phase. Finish or Cancel undo Begin in reverse order, and only Finish derives and
+ * stores thresholds.
  */
 #include "monitor/CalibrationStrategy.h"
 
@@ -24,6 +25,8 @@
 // Message 1025 minimises the suite (pausing its control), 1027 brings it back.
 constexpr UINT kSuitePause = peer::kMinimize;
 constexpr UINT kSuiteResume = peer::kShowPeer;
+// Neither sleep nor a dark display through inactivity, until the state is set again.
+constexpr EXECUTION_STATE kStayAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
 
 // When the suite's window is not found this does nothing; a failed post is only logged.
 void PostToSuite(UINT message)
@@ -38,6 +41,75 @@
                  message, GetLastError());
     }
 }
+
+// Holds off what Windows does when nobody touches the machine: sleep, the dark display and the
+// screen saver, whose own CPU load would end up in the samples. Failures are only logged.
+class IdleHold
+{
+public:
+    static IdleHold& Instance()
+    {
+        static IdleHold instance;
+        return instance;
+    }
+
+    IdleHold(const IdleHold&) = delete;
+    IdleHold& operator=(const IdleHold&) = delete;
+
+    // While already held this does nothing, so the user's settings stay the remembered ones.
+    void Acquire()
+    {
+        if (m_held) {
+            return;
+        }
+        m_held = true;
+        m_previousState = SetThreadExecutionState(kStayAwake);
+        if (!m_previousState) {
+            TraceLog("~~~[CalibrationStrategy] SetThreadExecutionState failed!");
+        }
+        // The execution state does not stop the screen saver; it has its own switch.
+        BOOL active = FALSE;
+        SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
+        m_saverStopped = active && SwitchScreenSaver(TRUE, FALSE);
+    }
+
+    // Must run on the thread that called Acquire: the execution state belongs to the thread.
+    void Release()
+    {
+        if (!m_held) {
+            return;
+        }
+        m_held = false;
+        if (m_saverStopped) {
+            SwitchScreenSaver(FALSE, TRUE);
+            m_saverStopped = false;
+        }
+        if (m_previousState) {
+            SetThreadExecutionState(ES_CONTINUOUS | m_previousState);
+        }
+    }
+
+private:
+    IdleHold() = default;
+    // The screen saver switch outlives the process, so an exit in mid-run restores it too.
+    ~IdleHold() { Release(); }
+
+    // For this session only: the user's profile is not written.
+    static bool SwitchScreenSaver(BOOL from, BOOL to)
+    {
+        if (SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, to, nullptr, 0)) {
+            return true;
+        }
+        TraceLog("~~~[CalibrationStrategy] switching the screen saver from %d to %d failed! "
+                 "GetLastError returned %lu",
+                 from, to, GetLastError());
+        return false;
+    }
+
+    bool m_held = false;
+    bool m_saverStopped = false;
+    EXECUTION_STATE m_previousState = 0;
+};
 
 } // namespace
 
@@ -105,6 +177,7 @@
 {
     CalibrationEnvironment& environment = Environment();
     TraceLog("~~~[CalibrationStrategy] %s calibration begins, %d steps", Name(), StepCount());
+    IdleHold::Instance().Acquire();
     environment.SetEnergyTimerEnabled(false);
     environment.SetCalibrationFlag(true);
     PostToSuite(kSuitePause);
@@ -190,6 +263,7 @@
     PostToSuite(kSuiteResume);
     environment.SetCalibrationFlag(false);
     environment.SetEnergyTimerEnabled(true);
+    IdleHold::Instance().Release();
     TraceLog("~~~[CalibrationStrategy] %s calibration %s", Name(),
              derive ? "finished" : "cancelled");
 }
